Hosts can change the sample rate of a plug-in that is already loaded, but the set-up tests never prepare the same instance at a second rate. If a tone filter, the follower coefficient or leftover history stayed behind from the old rate, these tests would still pass. Please cover a change of rate. The tone filters and the follower coefficient must match the new rate, latency and quality must stay as they were, and the hysteresis magnetisation must survive. After a release, every model must sound exactly like a fresh instance at the new rate.

The gap is easiest to see in the test of the low-rate design corners. It loops over 8000, 16000, 22050 and 24000 Hz, but it declares a new SaturationStage inside the loop and prepares it once. Each stage therefore knows a single rate for its whole life. The test proves that a first preparation designs the filters correctly. It says nothing about a stage that already holds designs for another rate.

That second situation is the one a running host creates. When the user switches the audio device from 48 to 96 kHz, the plug-in instance normally stays loaded and is prepared again. A preparation that filled the filters only when the banks were empty, or only when the channel count changed, would satisfy the present low-rate test completely. It would also leave every corner at the wrong frequency after the switch.

The magnetic low-pass shows the size of such an error. Its nominal corner is 12000 Hz and the limit is 45 % of the rate, so at 48000 Hz the limit is 21600 and the corner stays at 12000, a quarter of the rate. If those coefficients survived into a 96000 Hz session, the filter would cut at about 24000 Hz. At 8000 Hz the same coefficients would cut at about 2000 Hz, where the limited design belongs at 3600 Hz. The present test compares only freshly prepared stages, so it would miss both.

To check designs in two tests I need the expected table in one place. The low-rate test holds it inline: five filters with their corners, Q values and gains, plus the small corner and dB lambdas. Copying that table into a second test would give two statements of the same design to keep in step. I prefer to move it into a helper, expectDesignsAt, which takes a stage and a rate and compares every filter with its design. The formulas and the exact comparison stay as they are.

The helper gets one extra expectation: the bank must not be empty. The comparison is a loop over the filters of a bank, and a loop over an empty bank passes without checking anything. That matters more once the check is shared, because a future caller could hand it a stage that was never prepared. The low-rate test gains the same protection, and it also loses a VelmoraAudioProcessor that it constructs and never uses.

For the rate change itself I go to the stage and not to the processor. SaturationStage documents that prepare loads every filter with its design at the given rate, clears the filters' history and keeps the hysteresis memory of existing channels. Those three promises belong to the stage, and checking them there avoids mixing in the oversamplers and the automatic gain. One stage starts at 48000 Hz and then moves to 96000, 8000 and 44100 Hz. That covers a move up, a move down into the range where corners are limited, and a move back to an ordinary rate.

Before each move all four models process a loud programme at intensity 80, so that the filters and the hysteresis memory have moved. I assert that the first channel's magnetisation is not zero before preparing again. Without that assertion, the check that the magnetisation is kept could pass by comparing zeros with zeros. The copy is taken by value, because magnetisation returns a reference into the stage and a reference would always equal itself.

Equal coefficients do not prove that the filter history is gone, so the test also listens. After each move, TUBE, TRANSFORMER and DIODE process the same programme on the moved stage and on a new one prepared only at that rate, and the results must be bit-identical. MAGNETIC is left out of this comparison on purpose: its memory is kept across a preparation, so its output should differ from that of a new stage. Including it would contradict the expectation a few lines above.

The follower coefficient has the same weakness. The existing check compares it with expf of minus one over 0.1 times the rate, probably on a processor prepared once. I let a second processor start at 96000 Hz, where the coefficient is about 0.9998958, and then prepare it at the rate of the case. At 44100 Hz it must end at about 0.9997733. A coefficient computed only on the first preparation would stay at the higher value and fail. Asserting first that the two values differ keeps the comparison meaningful.

Latency is the opposite case, since here nothing may change. The delay in samples depends on the quality alone, so the instance checked in each combination is prepared again at 88200 Hz with blocks of 1024. The same expectedLatency entry and the same quality must come back. Neither 88200 nor 1024 appears among the rates and block sizes of that test, which makes this a real change in every combination. A separate test would repeat the same loops for two more expectations, so I extend the existing one.

Release followed by preparation at another rate deserves its own comparison, because hosts commonly do it in that order. The release test already compares the output of a released processor with that of a fresh one. By then the processor has run a block again, so its state has moved once more. I release it a second time, prepare it at 96000 Hz and compare it with another new processor that only ever ran at 96000 Hz. The same settings are used, including automatic gain.

This comparison can include MAGNETIC, unlike the one at the stage. Release sets the hysteresis memory and the RMS followers to zero, so nothing that influences the output should outlive it. Bit-identical output then covers the filters, the oversampler, the delayed input of the followers and the gain in a single check. I compare with a new processor at the new rate and not with the earlier output, since the programme and the designs both depend on the rate.

I considered making the rate changes part of one long test on the processor. It would be shorter, but a failure would not tell whether the designs, the coefficient or the oversampler was at fault. Keeping each expectation beside the existing one for the same piece of state gives a failure an obvious place. SCOPED_TRACE adds the rate in the stage test, and the model where the outputs are compared.

All of these expectations describe behaviour that the stages already promise, so no production code has to move with them. The exact comparisons are safe because both sides run the same single-precision arithmetic in the same order. The only tolerance involved is the existing one on the follower coefficient, and it stays as it is. What the tests then pin down is that an instance carries nothing from its old rate into the new one except the memory it is meant to keep.

@@ -56,6 +56,32 @@
 
     constexpr QualitySwitch qualitySwitches[] { { MID, HIGH }, { HIGH, MID }, { MID, LOW }, { HIGH, LOW } };
 
+    /** Expects every tone filter of the stage to hold its design at this rate: at its nominal
+        corner, or at 45 % of the sample rate where that is lower. */
+    void expectDesignsAt (const SaturationStage& stage, double sampleRate)
+    {
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        const auto dB = [] (float decibels) { return juce::Decibels::decibelsToGain (decibels); };
+        const auto corner = [sampleRate] (float nominal) { return juce::jmin (nominal, static_cast<float> (sampleRate * 0.45)); };
+
+        const std::pair<ToneFilter, Coefficients::Ptr> expected[] {
+            { ToneFilter::transformerLowPeak, Coefficients::makePeakFilter (sampleRate, corner (60.0f), 0.7f, dB (2.0f)) },
+            { ToneFilter::transformerHighShelf, Coefficients::makeHighShelf (sampleRate, corner (8000.0f), 0.7f, dB (1.0f)) },
+            { ToneFilter::tubePeak, Coefficients::makePeakFilter (sampleRate, corner (3000.0f), 0.7f, dB (1.5f)) },
+            { ToneFilter::magneticLowPeak, Coefficients::makePeakFilter (sampleRate, corner (80.0f), 0.7f, dB (2.5f)) },
+            { ToneFilter::magneticLowPass, Coefficients::makeLowPass (sampleRate, corner (12000.0f), 0.707f) },
+        };
+
+        for (const auto& [which, design] : expected)
+        {
+            const std::vector<float> designed (design->coefficients.begin(), design->coefficients.end());
+            EXPECT_FALSE (stage.filters (which).empty()) << "filter " << static_cast<int> (which);
+
+            for (const auto& filter : stage.filters (which))
+                EXPECT_EQ (coefficientsOf (filter), designed) << "filter " << static_cast<int> (which);
+        }
+    }
+
     /** The poles of a biquad stored as the framework keeps it: b0 b1 b2 a1 a2, with a0 = 1. */
     std::array<std::complex<double>, 2> polesOf (const juce::dsp::IIR::Filter<float>& filter)
     {
@@ -87,6 +113,11 @@
 
                 EXPECT_EQ (processor.getLatencySamples(), expectedLatency[quality]);
                 EXPECT_EQ (processor.oversamplingStage().quality(), quality);
+
+                // The same instance moved to another rate and block size keeps both.
+                processor.prepareToPlay (88200.0, 1024);
+                EXPECT_EQ (processor.getLatencySamples(), expectedLatency[quality]) << "prepared again";
+                EXPECT_EQ (processor.oversamplingStage().quality(), quality) << "prepared again";
             }
         }
     }
@@ -277,6 +308,44 @@
     }
 }
 
+// Another host rate: every design follows it, the filters' history goes and the magnetisation
+// stays. The models without hysteresis must then match a stage that only ever knew the new rate.
+TEST (SaturationStageRate, ChangeRedesignsEveryFilterAndKeepsTheMagnetisation)
+{
+    SaturationStage stage;
+    stage.prepare (48000.0, 2);
+
+    for (auto sampleRate : { 96000.0, 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        for (int model = MAGNETIC; model <= DIODE; ++model)
+        {
+            auto loud = makeProgramme (2, 512, 48000.0);
+            stage.process (juce::dsp::AudioBlock<float> (loud), model, 80.0f);
+        }
+
+        const auto magnetisationBefore = stage.magnetisation();
+        ASSERT_NE (magnetisationBefore[0], 0.0f);
+
+        stage.prepare (sampleRate, 2);
+        expectDesignsAt (stage, sampleRate);
+        EXPECT_EQ (stage.magnetisation(), magnetisationBefore);
+
+        SaturationStage fresh;
+        fresh.prepare (sampleRate, 2);
+
+        for (int model = TUBE; model <= DIODE; ++model)
+        {
+            auto afterChange = makeProgramme (2, 512, sampleRate);
+            auto fromFresh = makeProgramme (2, 512, sampleRate);
+            stage.process (juce::dsp::AudioBlock<float> (afterChange), model, 80.0f);
+            fresh.process (juce::dsp::AudioBlock<float> (fromFresh), model, 80.0f);
+            EXPECT_TRUE (bitIdentical (afterChange, fromFresh)) << modelNames[model];
+        }
+    }
+}
+
 // The same preparation twice: designs unchanged, filter and oversampler history gone,
 // magnetisation and followers kept. Without history, TUBE (whose only memory is its filter)
 // must then match a freshly prepared processor at MID.
@@ -340,6 +409,13 @@
 
         EXPECT_NEAR ((double) smoothing, c.expected, 5.0e-8);
         EXPECT_EQ (smoothing, ::expf (-1.0f / (0.1f * static_cast<float> (c.sampleRate)))) << "single precision throughout";
+
+        // An instance that ran at another rate before ends at the same coefficient.
+        VelmoraAudioProcessor moved;
+        moved.prepareToPlay (96000.0, 512);
+        ASSERT_NE (moved.autoGainStage().smoothing(), smoothing);
+        moved.prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (moved.autoGainStage().smoothing(), smoothing);
     }
 }
 
@@ -413,6 +489,20 @@
         process (processor, afterRelease);
         process (fresh, fromFresh);
         EXPECT_TRUE (bitIdentical (afterRelease, fromFresh));
+
+        // A host changing its rate: release, then preparation at the new one.
+        processor.releaseResources();
+        processor.prepareToPlay (96000.0, 512);
+
+        VelmoraAudioProcessor freshAtNewRate;
+        applySettings (freshAtNewRate, settings);
+        freshAtNewRate.prepareToPlay (96000.0, 512);
+
+        auto afterRateChange = makeProgramme (2, 512, 96000.0);
+        auto fromFreshAtNewRate = makeProgramme (2, 512, 96000.0);
+        process (processor, afterRateChange);
+        process (freshAtNewRate, fromFreshAtNewRate);
+        EXPECT_TRUE (bitIdentical (afterRateChange, fromFreshAtNewRate)) << "after a change of rate";
     }
 }
 
@@ -425,33 +515,12 @@
 // 3.6 kHz at 8 kHz. Corners already below that limit keep their nominal frequency.
 TEST (ProcessingSetupLowRates, DesignCornersAreLimitedToFortyFivePercentOfTheRate)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    const auto dB = [] (float decibels) { return juce::Decibels::decibelsToGain (decibels); };
-
     for (auto sampleRate : { 8000.0, 16000.0, 22050.0, 24000.0 })
     {
         SCOPED_TRACE (sampleRate);
-        const auto corner = [sampleRate] (float nominal) { return juce::jmin (nominal, static_cast<float> (sampleRate * 0.45)); };
-
-        VelmoraAudioProcessor processor;
         SaturationStage stage;
         stage.prepare (sampleRate, 2);
-
-        const std::pair<ToneFilter, Coefficients::Ptr> expected[] {
-            { ToneFilter::transformerLowPeak, Coefficients::makePeakFilter (sampleRate, corner (60.0f), 0.7f, dB (2.0f)) },
-            { ToneFilter::transformerHighShelf, Coefficients::makeHighShelf (sampleRate, corner (8000.0f), 0.7f, dB (1.0f)) },
-            { ToneFilter::tubePeak, Coefficients::makePeakFilter (sampleRate, corner (3000.0f), 0.7f, dB (1.5f)) },
-            { ToneFilter::magneticLowPeak, Coefficients::makePeakFilter (sampleRate, corner (80.0f), 0.7f, dB (2.5f)) },
-            { ToneFilter::magneticLowPass, Coefficients::makeLowPass (sampleRate, corner (12000.0f), 0.707f) },
-        };
-
-        for (const auto& [which, design] : expected)
-        {
-            const std::vector<float> designed (design->coefficients.begin(), design->coefficients.end());
-
-            for (const auto& filter : stage.filters (which))
-                EXPECT_EQ (coefficientsOf (filter), designed) << "filter " << static_cast<int> (which);
-        }
+        expectDesignsAt (stage, sampleRate);
     }
 }
 
